On the trend chart, a line with more gaps than the segment limit is broken at its early gaps and then drawn straight through everything after them. A long outage late in the span therefore looks like continuous data. The warning and emergency level lines around a group's average ignore the limit altogether. They can cost far more series than the average itself, and they break in places where the average is joined. Past the limit, the longest gaps should stay open, and the level lines should break exactly where their group's average does. Lines within the limit should look as they do now.

The chart cuts a series at its gaps, and kMaxSegments, which is 100, bounds how many segments are drawn, because every segment costs a series. The code in addSeries enforces this bound by folding from the end: while there are more than kMaxSegments parts, the last part is appended to the one before it and removed. The result is that the first 99 gaps always stay open and every gap after them is bridged, whatever its length.

That choice has nothing to do with what the operator needs to see. Once a line breaks more than a hundred times, one short gap more or less tells little, but a gap of many hours says that history is missing. If that gap comes late in the span, the present loop draws a straight line across it, which reads as measured data.

The second fault is in the level lines. The inner loop over each entry of levels calls TrendLoader::segments directly with gapOf, so it never passes through the folding in addSeries. A badly broken group average is held to 100 segments, while each of its levels is drawn in as many segments as there are. This defeats the reason that the comment on kMaxSegments gives for having a limit. The levels also break in the folded tail, where the average itself is joined, although the comment above that loop says they are split at the same gaps. The cut is computed again for every level as well, although the points do not change between levels.

Both faults have one cause: limiting the segments is a private step of addSeries instead of part of cutting the line. I therefore move it into a function, drawnSegments, in the anonymous namespace. It takes the points and the gap threshold and returns segments that already respect kMaxSegments. In draw, the lambda gapOf becomes segmentsOf, which computes the same threshold as before and passes it on. addSeries and the level loop both use segmentsOf, so neither can get an unlimited cut.

Inside drawnSegments, a series with at most kMaxSegments parts is returned exactly as TrendLoader::segments cut it, so ordinary charts do not change. Beyond that, I number each gap by the segment that follows it and sort the gaps by length, longest first. The first kMaxSegments - 1 of them are kept, which is 99 gaps and so 100 segments. I then put the kept gaps back in time order and walk through the parts once, starting a new segment at a kept gap and appending to the current segment otherwise.

I considered copying the existing folding loop into the level loop, which would limit the number of series with less code. It would still bridge whatever comes late, though, and it would leave two copies to keep in step. Raising the gap threshold until few enough segments remain is another possibility, but many gaps of equal length would then all close at once and the line could lose every break. Ranking the gaps always yields exactly 100 segments when there are more than 100 to begin with.

Take a series of 103 segments whose first 101 gaps are ten minutes long and whose last gap is twelve hours, all of them above the threshold. The present loop appends segments 102, 101 and 100, counted from zero, to segment 99 in turn, so the twelve-hour gap is drawn as a line. With the new function the twelve-hour gap ranks first, and the 98 earliest ten-minute gaps fill the remaining places. Segments 98 to 101 are joined into one, segment 102 stands alone, and the total is still 100.

If that series is a group's average, the two temperature emergency entries at the end of levels alone now produce 206 segments between them, 103 each. After the change they produce 200, and each of them breaks where the average breaks. With 1000 segments the same two entries go from 2000 to 200, which is where the limit really matters.

Equal gaps need a defined order, so I use std::stable_sort, which lets the earlier of two equal gaps win. For a line broken at perfectly even intervals this gives the same 100 segments as the present folding, so that case keeps its look. No point is dropped, since joining only appends points, and time order is preserved because the parts are visited in order. The function reads the first and last point of each part, which relies on TrendLoader::segments returning no empty part when it returns several; that is almost certainly so for a function that cuts between neighbouring points, but it is worth confirming.

A test should store a series with more than 100 gaps, the longest of them last, and check that no drawn segment spans that longest gap and that the voltage line still has 100 segments. A second check should give the widget settings and a group average broken in the same way, then compare the break times of a level line with those of the average. A series with exactly 100 segments should come through unchanged, which pins down the boundary.

@@ -49,8 +49,8 @@
 // kEmergency also colours the alarm-start marks.
 const QColor kWarning(230, 170, 0);
 const QColor kEmergency(214, 39, 40);
-// More segments than this per series are drawn joined: a line that breaks everywhere says
-// nothing more, and every segment costs a series.
+// A line is drawn in at most this many segments and joined across its shortest gaps beyond that:
+// a line that breaks everywhere says nothing more, and every segment costs a series.
 constexpr int kMaxSegments = 100;
 
 // "1,2,5-8": runs of three or more consecutive numbers as a range, as the fields accept them.
@@ -95,6 +95,40 @@
         break;
     }
     return 86400;
+}
+
+// Cuts the points at their gaps into at most kMaxSegments segments. When there are more gaps than
+// that allows, the longest stay open and the line is joined across the others; of equally long
+// gaps the earlier ones stay open.
+QVector<QVector<HistoryPoint>> drawnSegments(const QVector<HistoryPoint>& points, qint64 gapSeconds)
+{
+    const auto parts = TrendLoader::segments(points, gapSeconds);
+    if (parts.size() <= kMaxSegments)
+        return parts;
+    // A gap is named by the segment after it: gap i lies between parts i - 1 and i.
+    auto gapLength = [&parts](int i) { return parts[i].first().t - parts[i - 1].last().t; };
+    QVector<int> open;
+    open.reserve(parts.size() - 1);
+    for (int i = 1; i < parts.size(); ++i)
+        open.append(i);
+    std::stable_sort(open.begin(), open.end(),
+                     [&gapLength](int a, int b) { return gapLength(a) > gapLength(b); });
+    open.resize(kMaxSegments - 1);
+    // Back in time order, so that one pass over the parts meets the open gaps in turn.
+    std::sort(open.begin(), open.end());
+    QVector<QVector<HistoryPoint>> joined;
+    joined.reserve(kMaxSegments);
+    joined.append(parts.first());
+    int next = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (next < open.size() && open[next] == i) {
+            joined.append(parts[i]);
+            ++next;
+        } else {
+            joined.last() += parts[i];
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -386,9 +420,11 @@
     bool firstWarning = true, firstEmergency = true;
 
     // A step counts as a gap only if it is longer than both the step the loader's thinning leaves
-    // and what gapFor allows, so thinned data is not broken at every bucket.
-    auto gapOf = [this](const QVector<HistoryPoint>& points) {
-        return std::max(data.thinnedGap, TrendLoader::gapFor(data.tier, points));
+    // and what gapFor allows, so thinned data is not broken at every bucket. Lines and levels are
+    // both cut here, so a level breaks where its average does.
+    auto segmentsOf = [this](const QVector<HistoryPoint>& points) {
+        return drawnSegments(
+            points, std::max(data.thinnedGap, TrendLoader::gapFor(data.tier, points)));
     };
     auto addLine = [&](const QVector<QPointF>& pts, const QString& name, const QPen& pen,
                        bool voltage) {
@@ -417,14 +453,7 @@
     auto addSeries = [&](const HistorySeries& s, const QString& label, const QColor& color,
                          qreal width) {
         pointCount += s.points.size();
-        // Surplus segments are folded into the one before last. With 103 segments, 102, 101 and
-        // 100 are appended in turn to 99, leaving 100 segments, the last of which joins across its
-        // gaps.
-        auto parts = TrendLoader::segments(s.points, gapOf(s.points));
-        while (parts.size() > kMaxSegments) {
-            parts[parts.size() - 2] += parts.last();
-            parts.removeLast();
-        }
+        const auto parts = segmentsOf(s.points);
         for (int k = 0; k < parts.size(); ++k) {
             QVector<QPointF> v, t;
             for (const HistoryPoint& p : parts[k]) {
@@ -483,8 +512,9 @@
         // Each level follows the group average shifted by its threshold, split at the same gaps:
         // high thresholds are added and low ones subtracted. For example, an average of 2.20 V
         // with a high warning of 0.05 gives a line at 2.25 V.
+        const auto parts = segmentsOf(g.points);
         for (const auto& level : levels) {
-            for (const auto& part : TrendLoader::segments(g.points, gapOf(g.points))) {
+            for (const auto& part : parts) {
                 QVector<QPointF> pts;
                 for (const HistoryPoint& p : part)
                     pts.append(
